When the window tests read a faulty .ui file, they stop at the first bad or missing number. The design is compiled into the tests, so each fault costs another build. The message for a non-integer does not say which control it belongs to, and XML that breaks off inside a rectangle can be reported as a missing width. One run should report all the faults it meets, in file order. Each bad or missing number should come with its line and its widget's property, and broken XML should be reported as broken XML. Sound designs must read exactly as today.

`ReadFormDesign` turns a .ui file into a size, a screen position and a map of control rectangles, and it throws on the first thing it dislikes. `ReadNumbers` calls `Fail` as soon as a child's text is not an integer, `Number` calls `Fail` as soon as a key is absent, and the checks after the pass do the same one after the other. Because `Fail` throws, whoever repairs the file learns about one fault per run.

That is more annoying here than in an ordinary parser. The default argument of `ReadFormDesign` is a resource path, and the design is compiled into the window tests. After a hand edit or a bad merge of the .ui, three broken rectangles therefore mean three rounds of fixing, building and running.

The messages are also weaker than they need to be. The non-integer text quotes the value and the element name but not the widget, because `ReadNumbers` receives only the reader and the file name. Every control has an `<x>`, so that narrows little down. The reader knows its line number all along, yet only the parse error after the pass uses it.

The third problem is wrong blame. The comment after the pass says that a parse error is checked before the missing parts, so that they are not blamed for it. That protection does not reach inside a value. If the XML breaks while a rectangle is being read, `readNextStartElement` simply returns false, `ReadNumbers` returns what it has, and `Number` throws about a missing key before the pass ever gets to `xml.hasError()`.

The remedy is to collect faults in a `QStringList` and throw once, at the end of `ReadFormDesign`. The pass has to be able to continue after a bad number for this to work. It can, because the loop in `ReadNumbers` consumes each child whether or not its text converts, so the reader stands at a well-defined place afterwards. I let a bad or missing number read as 0 and record the fault beside it. The placeholder never reaches a caller, since a non-empty list always ends in `Fail`.

I considered returning an optional from `ReadNumbers` and skipping the rectangle when it is empty. That has a side effect I don't want: a form whose geometry has one bad number would leave `hasSize` false, and the report would also claim that the form has no geometry. A faulty only control would likewise produce a false complaint about missing controls. With the placeholder, the assignments to `hasSize`, `design.controls` and `hasPosition` stay where they are and keep meaning that the part was found.

`Number` disappears as a separate function. Once it needs the reader for the line and the list for the faults, each of its six calls would carry five arguments. Passing the wanted keys to `ReadNumbers` and getting the integers back in that order is shorter. It also fixes the order of the reports: the present `QRect` constructor call evaluates four `Number` calls as function arguments, whose order C++ leaves unspecified, while a loop over the keys always goes from x to height.

Some double reporting has to be avoided inside `ReadNumbers` too. A child whose text is not an integer still gets an entry in `numbers`, because `toInt` gives 0 on failure, so the key is not then reported as missing as well. If the reader has an error after `readElementText`, the loop stops without judging the text, and absent keys are not recorded, because they are unread rather than missing. The parse error itself is added once, after the pass.

Take a file where memoSource has `<width>12px</width>` on line 40 and a later control, say okButton, has no height, its `<rect>` closing on line 52. Today the exception says only that "12px" in <width> is not an integer, after the file name, and okButton is never examined. With the new code the text after the file name is `line 40: "12px" in <width> of memoSource's geometry is not an integer`, followed on the next line by `line 52: okButton's geometry has no height`. A missing number has no line of its own, so its fault carries the line the reader has reached, which is the end of the value.

Now take a file that breaks off right after `<y>20</y>` inside a geometry. Today `numbers` holds x and y, and the exception says that the geometry has no width or no height, depending on which argument is evaluated first. With the new code neither is recorded. The loop in `ReadFormDesign` ends because `atEnd` is true after an error, and the report is the line number with the reader's own `errorString`. The checks for a missing size, position or controls run only when the XML was read without an error, since beyond a break nothing can be called missing. Faults found before the break are still reported ahead of it.

For a caller the type stays `std::runtime_error`, and the file name still opens the text. The three messages about missing parts and the lone parse error keep their wording when they are the only fault. The two number messages gain a line, and the non-integer one also gains the widget and property. Several faults are separated by newlines. A test that compares the old number texts literally would notice, which I think unlikely but worth a search. `test_window.cpp` reads the default design and uses its rectangles, and for a sound file the same integers go into the same `QRect` and `QPoint`.

Tests for this can write small .ui files to a temporary directory and pass their paths. I would pin down that two faults in different controls both appear and in file order, that a single bad number in the form's geometry yields exactly one fault, and that a file cut off inside a `<rect>` mentions neither a missing number nor a missing part. A sound file with a nested widget should return the same size, position and rectangles as before. The comment on `Fail` and the one heading the source both describe the old behaviour, so they need rewording.

@@ -1,50 +1,64 @@
 /*
  * Turns a .ui file into rectangles in one forward pass over its XML. ReadFormDesign keeps the
  * names of the open widgets on a stack, so a property belongs to the innermost one, and
- * ReadNumbers reads that property's value from the same reader before the pass goes on. The checks
- * after the pass throw, so a design that is returned has a size, a screen position and at least
- * one control.
+ * ReadNumbers reads that property's value from the same reader before the pass goes on. Faults are
+ * collected on the way and thrown together after the pass, so one run reports all that it met, and
+ * a design that is returned has a size, a screen position and at least one control.
  */
 #include "form_design.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 namespace quillorn::testing {
 namespace {
 
-// Number dereferences its iterator after calling this for a missing key, so it must never return.
+// Several faults come as one text, each on a line of its own.
 [[noreturn]] void Fail(const QString& uiFile, const QString& what) {
     throw std::runtime_error((uiFile + QStringLiteral(": ") + what).toStdString());
 }
 
-// The integers inside a property's value, by element name: x, y, width, height of a <rect>.
-std::map<QString, int> ReadNumbers(QXmlStreamReader& xml, const QString& uiFile) {
+// A fault, with the line that the reader has reached.
+QString AtLine(const QXmlStreamReader& xml, const QString& what) {
+    return QStringLiteral("line %1: ").arg(xml.lineNumber()) + what;
+}
+
+// The integers that keys name inside a property's value, in that order: x, y, width, height of a
+// <rect>. A bad or missing one is added to faults and reads as 0, which never leaves this file,
+// because ReadFormDesign throws when there are faults.
+std::vector<int> ReadNumbers(QXmlStreamReader& xml, const QString& where,
+                             std::initializer_list<const char*> keys, QStringList& faults) {
     std::map<QString, int> numbers;
-    if (!xml.readNextStartElement())
-        return numbers;
+    const bool hasValue = xml.readNextStartElement();
     // Stops at the value's own end tag, since readElementText has consumed each child's; a key
     // given twice keeps the later number.
-    while (xml.readNextStartElement()) {
+    while (hasValue && xml.readNextStartElement()) {
         const QString key = xml.name().toString();
         const QString text = xml.readElementText();
+        // Broken XML may cut the text short; ReadFormDesign reports that error after the pass.
+        if (xml.hasError())
+            break;
         bool ok = false;
         numbers[key] = text.toInt(&ok);
         if (!ok)
-            Fail(uiFile, QStringLiteral("\"%1\" in <%2> is not an integer").arg(text, key));
+            faults << AtLine(xml, QStringLiteral("\"%1\" in <%2> of %3 is not an integer")
+                                      .arg(text, key, where));
     }
-    return numbers;
-}
-
-int Number(const std::map<QString, int>& numbers, const char* key, const QString& uiFile,
-           const QString& where) {
-    const auto found = numbers.find(QString::fromLatin1(key));
-    if (found == numbers.end())
-        Fail(uiFile, QStringLiteral("%1 has no %2").arg(where, QLatin1String(key)));
-    return found->second;
+    std::vector<int> values;
+    for (const char* key : keys) {
+        const auto found = numbers.find(QString::fromLatin1(key));
+        const bool given = found != numbers.end();
+        // After broken XML a number is unread, not missing.
+        if (!given && !xml.hasError())
+            faults << AtLine(xml, QStringLiteral("%1 has no %2").arg(where, QLatin1String(key)));
+        values.push_back(given ? found->second : 0);
+    }
+    return values;
 }
 
 } // namespace
@@ -63,6 +77,7 @@
         Fail(uiFile, QStringLiteral("cannot be read"));
     QXmlStreamReader xml(&file);
     FormDesign design;
+    QStringList faults;
     bool hasSize = false, hasPosition = false;
     std::vector<QString> widgets; // the open <widget> elements, the form first
     while (!xml.atEnd()) {
@@ -88,9 +103,8 @@
         const bool isForm = widgets.size() == 1;
         const QString where = QStringLiteral("%1's %2").arg(widget, property);
         if (property == u"geometry") {
-            const auto n = ReadNumbers(xml, uiFile);
-            const QRect rect(Number(n, "x", uiFile, where), Number(n, "y", uiFile, where),
-                             Number(n, "width", uiFile, where), Number(n, "height", uiFile, where));
+            const auto n = ReadNumbers(xml, where, {"x", "y", "width", "height"}, faults);
+            const QRect rect(n[0], n[1], n[2], n[3]);
             // The form must give x and y too, but only its size is kept; where it stands comes
             // from screenPosition.
             if (isForm) {
@@ -100,21 +114,25 @@
                 design.controls[widget] = rect;
             }
         } else if (property == u"screenPosition" && isForm) {
-            const auto n = ReadNumbers(xml, uiFile);
-            design.screenPosition = {Number(n, "x", uiFile, where), Number(n, "y", uiFile, where)};
+            const auto n = ReadNumbers(xml, where, {"x", "y"}, faults);
+            design.screenPosition = {n[0], n[1]};
             hasPosition = true;
         }
     }
-    // atEnd is also true after a parse error, so this comes before the checks for missing parts,
-    // which would otherwise blame the wrong thing.
-    if (xml.hasError())
-        Fail(uiFile, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
-    if (!hasSize)
-        Fail(uiFile, QStringLiteral("the form has no geometry"));
-    if (!hasPosition)
-        Fail(uiFile, QStringLiteral("the form has no screenPosition"));
-    if (design.controls.empty())
-        Fail(uiFile, QStringLiteral("the form has no controls"));
+    // atEnd is also true after a parse error, and the rest of the file is then unread, so only a
+    // file without one is checked for missing parts.
+    if (xml.hasError()) {
+        faults << AtLine(xml, xml.errorString());
+    } else {
+        if (!hasSize)
+            faults << QStringLiteral("the form has no geometry");
+        if (!hasPosition)
+            faults << QStringLiteral("the form has no screenPosition");
+        if (design.controls.empty())
+            faults << QStringLiteral("the form has no controls");
+    }
+    if (!faults.isEmpty())
+        Fail(uiFile, faults.join(QLatin1Char('\n')));
     return design;
 }
 
